The collapse_unchanged setting is tested more thinly than the settings around it. The record that is meant to differ from the defaults in every field leaves it off, so a reader that ignored the key or its array position would still pass those cases. Please cover it in both JSON forms, reject values of the wrong type and a repeated key, and make sure it cannot be confused with only_differences. Also check it through load and save, including a file that lacks the key, a rejected or truncated file, and a failed save. The program's behaviour stays as it is.

The record called full in the JSON acceptance test carries a comment saying that every field differs from its default, so that a skipped or mixed-up field makes the comparison fail. That is not true today. The lines set options, only_differences, excludes, dark and locale, but they never set collapse_unchanged, which settings.hpp declares with the default false. The comment promises more than the record delivers.

The two cases that use full follow from that. The object text names locale, dark, excludes, only_differences and options, but not collapse_unchanged. The array text is [[true, false], true, false, "a\"b", false, "pt-BR"], whose third element is false. Both therefore expect collapse_unchanged to be false, which is also what a default Settings holds.

Suppose parse_settings_json dropped the third array element on the floor. With the present array case it would still return options {true, false}, only_differences true, collapse_unchanged false, and the remaining values, which equals full, so the case would pass. Once the third element is true and the expected record has collapse_unchanged true, the same faulty reader returns false for that field and the comparison fails. That is the gap I want to close.

The straightforward step is to set full.collapse_unchanged to true, but simply changing the two existing texts to match would lose something. The object case without the key shows that a file not naming it is accepted and gives false, and the array case with false in the third position is a valid check too. I keep both texts as they are and compare them with a copy of full, named expanded, in which the switch is off. The two new texts, which turn it on, then compare with full.

Setting both switches to true in full brings a weakness of its own, since a reader that swapped only_differences and collapse_unchanged would go unnoticed there. Both are plain bool members and sit next to each other in the struct and in the array form, so a swap is the likeliest mistake. I therefore add cases where exactly one of them is true, in object form and in array form. For example, [[false, false], false, true, "", null, null] must give only_differences false and collapse_unchanged true, while a swapping reader would return the reverse. The comment on full has to say that these later cases do that part of the work.

Those cases need records that differ from the defaults in just the two switches, and so do the writer and file tests. A small helper beside with_locale, called with_view and taking both values, keeps the tables readable. I prefer it to designated initialisers in each case because it matches how with_locale already serves the same purpose for the language.

On the rejecting side, the list has null and 1 for only_differences but nothing for collapse_unchanged in the lines around them. I add null, 1 and the string "true" for the key, the key given twice, and null and 1 in the third array position. Each of these should be refused, because the field is a bool and not an optional, and the reader promises no value for a text that is not a valid settings record. The list already refuses the same null and 1 for the neighbouring bool, so I expect the same treatment here, although the reader's source is still worth a look before relying on it.

The array cases in that list are full six-element records with only the third element wrong. A shorter array might be refused for its length, and then the case would say nothing about the element's type. With every other element valid, the third element is the only reason left for refusing the text.

For the writer, the existing test ends by parsing the text back and comparing it with s. A round trip alone cannot expose a swap that the writer and the reader share, because two swaps cancel out. The new test goes through all four combinations of the two switches, looks for the exact pair of lines in the serialised text, and then parses the text back. With only_differences false and collapse_unchanged true, the text must contain "only_differences": false followed on the next line by "collapse_unchanged": true. The layout is fixed, so matching the two lines together is safe.

The parser tests do not show that the value gets through Settings::load and Settings::save. I start one file test from a settings.json holding only only_differences and locale, as a file written without the newer key would. Loading it must give collapse_unchanged false and keep the other two values. Turning the switch on and saving must produce exactly serialize_settings(s), and loading must return it. The folder must then hold settings.json alone, because a missing key does not make the file unusable and so calls for no backup. Turning the switch off again covers the other direction, since a save that only ever turned it on would otherwise pass.

A second file test covers a rejected file. Its JSON turns both switches on but has a trailing comma, and the older file gives dark as true. Load must return a record with only dark set. If anything parsed before the fault leaked through, one of the switches would be true and the equality would fail. The save that follows keeps the unusable text under settings.json.bak, which the test also reads back, so the user's hand-made file survives with its switches in it.

I deliberately leave the older file's own record out of this. Whether parse_legacy_settings knows a collapse_unchanged entry, ignores it or refuses it still has to be checked, and a case that guessed would pin down behaviour I cannot justify. The older file appears in the new tests only with the dark entry, in the same form the fallback test already uses.

Two existing file tests can be sharpened with little effort. The save that fails halfway already gives the old record its own excludes, so that it can be told apart from defaults; I turn collapse_unchanged on in the old record and off in the changed one, so the failed save must leave the switch on and the later successful save must turn it off. The test for defaults already has a JSON record cut short after locale, and I add texts cut after collapse_unchanged, inside the following key, and inside an array. For the text that stops after "collapse_unchanged": true, load must still return Settings{} and not a record with that switch on.

None of this touches the program, the stored format or any existing expectation. Every text tested now keeps its expected value, and the two that compared with full compare with expanded, which holds the same values full holds today. No new include is needed, since the tests use only what this file already draws on.

@@ -83,6 +83,14 @@
     const std::string m_root = m_scratch.path().string();
 };
 
+// A record with the two view switches as given and everything else at its default.
+Settings with_view(bool only_differences, bool collapse_unchanged) {
+    Settings s;
+    s.only_differences = only_differences;
+    s.collapse_unchanged = collapse_unchanged;
+    return s;
+}
+
 Settings with_locale(Lang lang) {
     Settings s;
     s.locale = lang;
@@ -92,16 +100,21 @@
 } // namespace
 
 TEST(SettingsJson, AcceptsTheRecordInObjectAndArrayForm) {
-    // Every field differs from its default, so a field the parser skips or mixes up makes the
-    // comparison fail.
+    // Every field differs from its default, so a field the parser skips makes the comparison fail.
+    // The two view switches are both on here; the cases that turn on just one of them show that
+    // they are not mixed up.
     Settings full;
     // The first option is ignore_whitespace and the second ignore_case, the order in which they
     // are written.
     full.options = {true, false};
     full.only_differences = true;
+    full.collapse_unchanged = true;
     full.excludes = "a\"b";
     full.dark = false;
     full.locale = Lang::pt_br;
+    // The same record where collapse_unchanged is not named, or is named as off.
+    Settings expanded = full;
+    expanded.collapse_unchanged = false;
     struct Case {
         const char* text;
         Settings expected;
@@ -113,8 +126,18 @@
         {R"({"locale": null, "dark": null})", Settings{}},
         {R"({"locale":"pt-BR","dark":false,"excludes":"a\"b","only_differences":true,
              "options":{"ignore_case":false,"ignore_whitespace":true,"other":1}})",
+         expanded},
+        {R"([[true, false], true, false, "a\"b", false, "pt-BR"])", expanded},
+        {R"({"locale":"pt-BR","dark":false,"excludes":"a\"b","collapse_unchanged":true,
+             "only_differences":true,"options":{"ignore_case":false,"ignore_whitespace":true}})",
          full},
-        {R"([[true, false], true, false, "a\"b", false, "pt-BR"])", full},
+        {R"([[true, false], true, true, "a\"b", false, "pt-BR"])", full},
+        // One view switch at a time, by name and by position.
+        {R"({"collapse_unchanged": true})", with_view(false, true)},
+        {R"({"collapse_unchanged": true, "only_differences": false})", with_view(false, true)},
+        {R"({"collapse_unchanged": false, "only_differences": true})", with_view(true, false)},
+        {R"([[false, false], false, true, "", null, null])", with_view(false, true)},
+        {R"([[false, false], true, false, "", null, null])", with_view(true, false)},
     };
     for (const Case& c : cases) {
         auto got = app::parse_settings_json(c.text);
@@ -138,6 +161,13 @@
         "{} x",
         R"({"only_differences": null})",
         R"({"only_differences": 1})",
+        R"({"collapse_unchanged": null})",
+        R"({"collapse_unchanged": 1})",
+        R"({"collapse_unchanged": "true"})",
+        R"({"collapse_unchanged": true, "collapse_unchanged": true})",
+        // Only the third element, collapse_unchanged, is wrong in these two.
+        R"([[false, false], false, null, "", null, null])",
+        R"([[false, false], false, 1, "", null, null])",
         R"({"excludes": 5})",
         R"([[false, false], false, false, "", null, null, 7])",
         R"({"excludes": "\xff"})",
@@ -242,6 +272,27 @@
     // The locale is written in its tagged form, for example zh_cn as "zh-CN".
     EXPECT_NE(text.find("\"dark\": true,\n  \"locale\": \"zh-CN\"\n}"), std::string::npos);
     EXPECT_EQ(app::parse_settings_json(text), s);
+}
+
+TEST(SettingsJson, TheViewSwitchesAreWrittenUnderTheirOwnNames) {
+    // The text is checked as well as the value read back: a swap made by both the writer and the
+    // reader would cancel out in the round trip.
+    struct Case {
+        bool only_differences;
+        bool collapse_unchanged;
+        const char* written;
+    } cases[] = {
+        {false, false, "  \"only_differences\": false,\n  \"collapse_unchanged\": false,\n"},
+        {false, true, "  \"only_differences\": false,\n  \"collapse_unchanged\": true,\n"},
+        {true, false, "  \"only_differences\": true,\n  \"collapse_unchanged\": false,\n"},
+        {true, true, "  \"only_differences\": true,\n  \"collapse_unchanged\": true,\n"},
+    };
+    for (const Case& c : cases) {
+        const Settings s = with_view(c.only_differences, c.collapse_unchanged);
+        const std::string text = app::serialize_settings(s);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        EXPECT_EQ(app::parse_settings_json(text), s) << text;
+    }
 }
 
 TEST(SettingsRon, ReadsTheSettingsEntryOfTheOlderFile) {
@@ -298,6 +349,40 @@
     // first.
     EXPECT_TRUE(fs::exists(m_root + "/Tavlo/data/app.ron"));
     EXPECT_EQ(Settings::load(), s);
+}
+
+TEST_F(SettingsDir, AFileWithoutCollapseUnchangedIsUsedAndTheNextSaveAddsIt) {
+    write("settings.json", R"({"only_differences": true, "locale": "nl"})");
+    Settings expected = with_view(true, false);
+    expected.locale = Lang::nl;
+    Settings s = Settings::load();
+    EXPECT_EQ(s, expected);
+    s.collapse_unchanged = true;
+    s.save();
+    EXPECT_EQ(read_json(), app::serialize_settings(s));
+    EXPECT_EQ(Settings::load(), s);
+    // A file that lacks the key is usable, so replacing it makes no backup.
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+    // Turned off again, the switch is stored as off.
+    s.collapse_unchanged = false;
+    s.save();
+    EXPECT_EQ(Settings::load(), expected);
+}
+
+TEST_F(SettingsDir, TheViewSwitchesOfARejectedFileAreNotUsed) {
+    // Both switches are read before the trailing comma spoils the file; neither may come through.
+    const std::string unusable = R"({"only_differences": true, "collapse_unchanged": true,})";
+    write("settings.json", unusable);
+    write("data/app.ron", R"x({"settings": "(dark: Some(true))"})x");
+    Settings from_ron;
+    from_ron.dark = true;
+    Settings s = Settings::load();
+    EXPECT_EQ(s, from_ron);
+    // The next save stores the switch and keeps the rejected text as the backup.
+    s.collapse_unchanged = true;
+    s.save();
+    EXPECT_EQ(Settings::load(), s);
+    EXPECT_EQ(read("settings.json.bak"), unusable);
 }
 
 TEST_F(SettingsDir, AFileThatIsNotRegularCountsAsAbsent) {
@@ -538,9 +623,12 @@
     // The old record has a value of its own in excludes, so an old file left as it was can be told
     // apart from defaults.
     old.excludes = "target, node_modules";
+    old.collapse_unchanged = true;
     old.save();
     const std::string before = read_json();
     Settings changed = old;
+    // The switch goes off only with the save that succeeds.
+    changed.collapse_unchanged = false;
     changed.excludes = std::string(4096, 'x');
     // A file size limit below the new content makes the write fail part way, as a full disk would.
     with_file_size_limit(1024, [&] { changed.save(); });
@@ -676,6 +764,12 @@
     write("settings.json", "{\"locale\": \"ko\"");
     write("data/app.ron", R"x({"settings": (dark: Some(true))})x");
     EXPECT_EQ(Settings::load(), Settings{});
+    // A view switch that stands whole before the cut is not used either.
+    for (const char* cut : {"{\"collapse_unchanged\": true", "{\"collapse_unchanged\": true, \"only_diff",
+                            "[[false, false], false, true"}) {
+        write("settings.json", cut);
+        EXPECT_EQ(Settings::load(), Settings{}) << cut;
+    }
 }
 
 TEST(SettingsLocation, AppDataThenAbsoluteXdgThenHome) {
